The stand-in URL session, meant for builds without a real network backend, does not compile against the platform interfaces in net.hpp. Those let a caller give limits for a data or download task, send binary WebSocket messages, close with a reason, register an open handler and ask for the server's close frame; the stand-in offers none of this. Builds that depend on it therefore cannot be made. We want it to satisfy the interfaces: transfers and messages still fail with the same network error whatever the limits or message kind, the open handler is never called, and no close frame is reported.

The stand-in session and its WebSocket task are concrete classes behind the platform interfaces, and they only serve a purpose if they implement every pure virtual function of those interfaces. At present they do not. Four functions are marked `override` with parameter lists that match no virtual function: `cancel(std::uint16_t)`, `send(const std::string&, ...)`, `dataTask(const Url&, platform::DataCompletion)` and the three-parameter `downloadTask`. Two more, `whenOpen` and `peerClose`, are absent from `FailingWebSocketTask` altogether.

The mismatch is easy to overlook because net.hpp does declare functions that look almost the same. `UrlSession` has a `dataTask` and a `downloadTask` without limits, and `WebSocketTask` has a `cancel` with only a close code and a `send` that takes a string. These are non-virtual conveniences that forward to the virtual forms. A derived class cannot override them, so the compiler rejects the `override` markers. Removing the markers would not help, because both classes would still be abstract and `std::make_shared<FailingWebSocketTask>()` could not create an object.

The fix is to give the overrides the signatures of the virtual functions and to add the two missing ones. I could instead ask for default bodies in the interfaces, so that a stand-in may leave functions out, but that is the wrong trade. The real sessions would then lose the compile-time check that they implement everything, only to spare this class a few short functions. I also leave out `using` declarations for the convenience overloads. The overrides hide them inside the derived classes, but callers get a `platform::UrlSession` or a `platform::WebSocketTask`, and overload lookup on those types finds both forms.

For the transfers, the new `TaskLimits` parameter stays unnamed and has no effect. A deadline, a size limit or a redirect rule describes how a running transfer may fail, and here no transfer ever runs. Reporting a timeout or an oversized body because the caller set a limit would be misleading, since the real cause is that this build has no network. The lambdas in both functions therefore stay as they are and pass `networkError` with no body or location and no response. I put a short comment above `dataTask`, because an ignored parameter otherwise looks like an oversight.

Take a call to `dataTask` with a deadline of 5 seconds and a `maxBytes` of 1024. Under the present lines there is no answer to give: the class does not compile, because its two-parameter `dataTask` overrides nothing and the limits version is missing. Under the new lines the call returns a `FailingTask`, and when that is resumed the completion receives `std::nullopt`, `std::nullopt` and `networkError`. A call without limits goes through the base class with a default `TaskLimits{}` and ends in the same way. `downloadTask` behaves alike, with the temporary folder ignored as it is in the present signature.

On the WebSocket side, `send` has to take a `WebSocketMessage`, which carries either text or raw bytes. Both kinds fail identically, so the message is not inspected. If a caller sends the string "hello", the base class wraps it in a message of kind `Text` and calls the virtual `send`, whose completion gets `networkError` before the call returns. A message of kind `Data` takes the same path. The present `send` accepts only a string, so even with a valid `override` it would have no way to take a binary message.

`whenOpen` promises that its handler runs once the handshake has succeeded, and never for a connection that fails first. Every connection here is of the second sort, so the correct body is empty. Since the handler is taken by value and not stored, it is destroyed when the call ends, and anything it captured is released. That matters if a caller captures a shared pointer to the task's owner, because a stored handler that can never run might keep that owner alive for no reason.

`cancel` takes the close code and a reason, and both can be ignored. The interface says that a receive still pending at that point fails, which would be an obligation if receives could wait. They cannot: `receive` calls its completion itself, so none is left pending for `cancel` to fail. With code 1001 and no reason, the base class passes an empty reason on and nothing happens. `peerClose` answers with `std::nullopt`, because it reports a frame the server sent and no server was reached. Inventing a code such as 1005 would claim that a frame had arrived.

I keep the delivery of completions as it is. net.hpp says that completions of session tasks run on a thread of the session, whereas the comment on `send` warns that here they run inside the call. Moving them to another thread would raise questions of its own, such as what happens to such a thread when the process exits, and it is not needed to make the classes implement their interfaces. The warning about locks stays next to `send`. The changed code also names `std::uint16_t`, `std::string`, `std::optional` and `std::move`, so I include their standard headers directly.

A test should work through the interface pointers, since that is how the program uses these classes. It should resume a data task and a download task, each with and without limits, and expect the network error with the other arguments empty. For a WebSocket task it should register an open handler, resume, send one text and one binary message, arm a receive and cancel with a reason. Both sends and the receive must report the error, the handler must not run, and `peerClose` must be empty.

@@ -1,9 +1,15 @@
 /*
  * Provides a process launcher and a URL session whose launches and transfers end in a fixed error,
  * while simple queries about the running process still get real answers. Data and download tasks
- * report their error when resumed; WebSocket tasks report it from send() and receive().
+ * report their error when resumed, whatever limits they were given. WebSocket tasks never open a
+ * connection; they report the error from send() and receive().
  */
 #include "platform/gtk/unavailable.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -58,23 +64,38 @@
     std::function<void()> fail_;
 };
 
+// A connection that fails before its handshake: there is never an open one to close, and never a
+// server to hear from.
 class FailingWebSocketTask final : public platform::WebSocketTask {
 public:
+    // The handler is for a handshake that succeeded, so it is dropped uncalled, together with
+    // whatever it captured.
+    void whenOpen(platform::OpenCompletion) override {}
     void resume() override {}
-    void cancel(std::uint16_t) override {}
+    // There is no pending receive to fail: receive() completes each one itself.
+    void cancel(std::uint16_t, std::string) override {}
+    // Text and data messages fail alike.
     // The completion runs inside the call, before send() returns, so a caller must not hold a lock
     // that its completion also takes. The same goes for receive().
-    void send(const std::string&, platform::SendCompletion completion) override { completion(networkError); }
+    void send(platform::WebSocketMessage, platform::SendCompletion completion) override {
+        completion(networkError);
+    }
     void receive(platform::ReceiveCompletion completion) override { completion(networkError); }
+    // No server was reached, so none has sent a close frame.
+    std::optional<WebSocketClose> peerClose() const override { return std::nullopt; }
 };
 
 class UnavailableUrlSession final : public platform::UrlSession {
 public:
-    std::shared_ptr<platform::Task> dataTask(const Url&, platform::DataCompletion completion) override {
+    // The limits of a data or download task bound a transfer that takes place. None does here, so
+    // they are ignored and the error is the network's, not a timeout or a body that is too large.
+    std::shared_ptr<platform::Task> dataTask(const Url&, const platform::TaskLimits&,
+                                             platform::DataCompletion completion) override {
         return std::make_shared<FailingTask>(
             [completion = std::move(completion)] { completion(std::nullopt, std::nullopt, networkError); });
     }
     std::shared_ptr<platform::Task> downloadTask(const Url&, const std::filesystem::path&,
+                                                 const platform::TaskLimits&,
                                                  platform::DownloadCompletion completion) override {
         return std::make_shared<FailingTask>(
             [completion = std::move(completion)] { completion(std::nullopt, std::nullopt, networkError); });
